Loading a loop's audio can fail without a word. When there is no memory for a WAV file's samples, or they cannot be brought to the engine's rate, the file is dropped and the message log says nothing, so a sound file looks as if it had loaded as silence. Likewise, when loading a loop's data files should silence its old audio and there is no memory for the silence, the old audio stays unannounced. Each of these failures should leave an error line naming the file or loop and the reason. What gets loaded must not change.

decodeWavAside gives up in several ways, and they are not equally visible. A file with unusable channels, bits or rate goes through refuseUnloadableWav, which logs. A file that loadWave refuses as damaged or of another format is logged by WaveIO itself. Three other failures are silent: the buffer read cannot be allocated, the buffer aside.bufs for the resampled audio cannot be allocated, or resampleStereoInto returns false. In these cases the file is sound, and nothing tells the user that its samples never reached the loop.

loadData has a related gap in two places. When the WAV file gave no audio, or when only a MIDI file was found, it tries to replace the clearable audio with silence from silentAudio. If that fails, files->audio is reset and loading goes on. With no new audio to install, the old samples probably stay in the loop beside the newly read MIDI. That is a reasonable fallback when memory is short, but the user should learn of it, because the loop then plays something its files do not hold.

The log is the right place for this, since the result reaches few people. The metronome code calls loadWavFile and ignores what it returns, and decodeWavAside can only answer with an empty optional. I leave the return values and the fallbacks alone. Making loadWavFile fail on a decode error is a separate decision, because it would change what its callers get. The messages belong where the cause is known: one level up, a missing result no longer says whether memory or resampling was the reason.

The resampling failure can be reached with ordinary input. Take a 44100 Hz file, an engine at 48000 Hz and a target of 1 frame. fileFrames is int64_t(1 * 44100 / 48000), which is 0.91875 cut to 0. allocateStereoBuffer accepts 0 frames, but resampleStereoInto refuses an empty source. Today that ends with no audio and no line. With the change there is still no audio, but the log says that the WAV file could not be resampled from 44100 Hz to 48000 Hz and was not loaded.

For memory, the number in the message should be the size that actually failed. With a target of 480000 frames and the same two rates, the file is first read into 441000 frames. If that allocation fails, the line names 441000 samples per channel; if the second one fails, it names 480000. Both use one small helper, logUnallocatedWav, so the wording cannot drift apart. The count also helps when fileFrames exceeds what a buffer can hold, which allocateStereoBuffer reports with the same false.

In the resampling branch I split the combined condition so that each failure gets its own text. Each sets ok to false instead of returning at once, because read is a plain AudioBuffer that its owner has to free, and an early return there would need its own cleanup. The order stays the same: the target buffer is allocated first, and resampling is only tried when that succeeded. The comment above the function lists when it returns nothing, so it has to mention these cases too.

In loadData the two silence blocks are identical apart from their conditions. I put their body into a local lambda, takeSilence, which fills the optional or resets it and logs the loop's name and the number of samples. The conditions with audioClearable stay where they are. If memory runs out for the WAV file and then for the silence as well, two lines appear; both are true, and they concern different things, the file and the loop's old audio.

A test can pin the resampling case with a very short 44100 Hz file decoded for a 1-frame target at 48000 Hz, checking that the line names the path and both rates. It should also check that an ordinary load at another rate adds no error line. The allocation failures are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -51,6 +51,14 @@
         return false;
     logMessage(QStringLiteral("The WAV file \"%1\" has %2 and was not loaded").arg(path, fault), true);
     return true;
+}
+
+// Reports a sound WAV file whose samples found no memory.
+void logUnallocatedWav(const QString& path, int64_t frames)
+{
+    logMessage(QStringLiteral("The WAV file \"%1\" was not loaded: no memory for %2 samples per channel")
+                   .arg(path, QString::number(frames)),
+               true);
 }
 
 // A data file the loop has no content for: an unreadable file it came from is kept (or
@@ -152,7 +160,8 @@
 };
 
 // A file of another rate is read at its own rate and then resampled to frames. Nothing
-// for a damaged header or a file the reader refuses.
+// for a damaged header, a file the reader refuses, or samples that find no memory or
+// cannot be resampled (both logged here).
 std::optional<Loop::ResizedAudio> Loop::decodeWavAside(const QString& path, const WavInfo& info, int32_t frames) const
 {
     if (refuseUnloadableWav(path, info))
@@ -164,13 +173,22 @@
     aside.copiesLoopAudio = false;
     AudioBuffer read;
     const int64_t fileFrames = resample ? int64_t(double(frames) * fileRate / engineRate) : frames;
-    if (!(resample ? allocateStereoBuffer(read, fileFrames) : allocateAudio(read, fileFrames)))
+    if (!(resample ? allocateStereoBuffer(read, fileFrames) : allocateAudio(read, fileFrames))) {
+        logUnallocatedWav(path, fileFrames);
         return std::nullopt;
+    }
     WaveIO wave(read);
     bool ok = wave.loadWave(path.toStdString()).ok();
     if (ok && resample) {
-        ok = allocateAudio(aside.bufs, frames)
-             && resampleStereoInto(read, double(int(engineRate)) / fileRate, aside.bufs);
+        if (!allocateAudio(aside.bufs, frames)) {
+            logUnallocatedWav(path, frames);
+            ok = false;
+        } else if (!resampleStereoInto(read, double(int(engineRate)) / fileRate, aside.bufs)) {
+            logMessage(QStringLiteral("The WAV file \"%1\" could not be resampled from %2 Hz to %3 Hz and was not loaded")
+                           .arg(path, QString::number(fileRate), QString::number(int(engineRate))),
+                       true);
+            ok = false;
+        }
     } else {
         std::swap(aside.bufs, read);
     }
@@ -258,6 +276,16 @@
         const QString wavPath = folder + loopID + QStringLiteral(".wav");
         std::optional<bool> wavRefused;  // whether a WAV file there kept its audio from the loop
         std::optional<bool> midiRefused; // the same for the MIDI file
+        // Silence to take the place of the loop's audio; without memory for it that audio stays.
+        const auto takeSilence = [this](std::optional<ResizedAudio>& audio) {
+            audio.emplace();
+            if (silentAudio(*audio, bufs.numSamples))
+                return;
+            audio.reset();
+            logMessage(QStringLiteral("The old audio of loop \"%1\" was not cleared: no memory for %2 samples per channel")
+                           .arg(loopName, QString::number(bufs.numSamples)),
+                       true);
+        };
         buildAsideAndSwap(
             [&] {
                 auto files = std::make_unique<DataFiles>();
@@ -269,11 +297,8 @@
                         // The unlocked content is cleared before the file's is taken in.
                         files->audio = decodeWavAside(wavPath, header.data, bufs.numSamples);
                         files->hasAudio = files->audio.has_value();
-                        if (!files->audio && audioClearable(true)) {
-                            files->audio.emplace();
-                            if (!silentAudio(*files->audio, bufs.numSamples))
-                                files->audio.reset();
-                        }
+                        if (!files->audio && audioClearable(true))
+                            takeSilence(files->audio);
                         files->replaceMidi = !(LockedState & midiLocked);
                     }
                     wavRefused = (headerRead || !header.inaccessible) && !files->hasAudio;
@@ -282,11 +307,8 @@
                     QString::fromStdString(resolvePath((folder + loopID + QStringLiteral(".mid")).toStdString()));
                 if ((options.force || !(LockedState & midiLocked)) && QFileInfo::exists(midiPath)) {
                     // A loop of MIDI alone has no audio any more.
-                    if (!headerRead && audioClearable(true)) {
-                        files->audio.emplace();
-                        if (!silentAudio(*files->audio, bufs.numSamples))
-                            files->audio.reset();
-                    }
+                    if (!headerRead && audioClearable(true))
+                        takeSilence(files->audio);
                     midiRefused = !readMidiAside(midiPath, *files);
                     files->replaceMidi = true;
                     headerRead = true;
